When the Lab identity or BCHSW tests for the built-in profiles fail, the message gives a wrong number but not the input that caused it. The D65 identity test does not say which LUT tag or probe failed. The version 4 round trip gives at most the L* code. The BCHSW tests give only the size of the worst difference. Failures there should name the 16-bit input and, for BCHSW, the stored and expected codes and how many compared nodes differ. A failure could then be traced without a debugger. What passes or fails must stay the same.

These tests sweep many inputs through a LUT and check simple numeric relations. The relations are right, but a failure message carries too little to act on. GoogleTest prints the two compared expressions and their values, which is enough for a single pinned number. Inside a loop over colour triples it leaves out the most useful fact, which is the triple being processed.

The D65 identity test shows this most plainly. It loops over A2B0 and B2A0, applies the LUT to each probe and compares the three channels with bare `EXPECT_EQ` calls. Suppose A2B0 returns 4661 where the second channel of the input is 4660. The message shows `out[1]` as 4661 and `in[1]` as 4660. It names neither the tag nor the other two channels, although a grid interpolation error usually depends on all three.

The version 4 test is slightly better, because its L* check streams `probe[0]`. Its a* and b* checks stream nothing. The test also sends each value through two LUTs, A2B0 and then B2A0, and compares only the final result. If the result is off by more than 2, the message does not help to decide which of the two conversions went wrong. The intermediate triple in `pcs` answers that, and it is already at hand.

The BCHSW checks have a different cause. `CheckNode` runs as a grid callback and folds every compared node into `worst` with `std::max`. The test looks at `worst` after the sweep, when the node is already forgotten. A failure says that 3 is not less than or equal to 1, and the only way to find the node is to add a print and run the test again.

Apart from the tag name and the count of differing nodes, every missing piece is a triple of 16-bit codes, so I want one small helper that turns three codes into text. `DescribeCodes` takes a pointer to the codes, which suits the 16-element arrays passed to `tnwApplyLUT` as well as the arrays of three kept in the record. It prints decimal, because GoogleTest prints `uint16_t` values in decimal and the numbers can then be matched directly. It sits right after the probe generator, ahead of the places that need it.

For the D65 test I iterate over the tag names as strings and pass them through `TNW_SIG`, so the name is available for the message without decoding a signature. The macro accepts a text of at least four characters, and a `const char *` satisfies it. With the same faulty A2B0 and the probe 0, 4660, 65535, the message then adds "A2B0 channel 1 at 0,4660,65535". The null check on the LUT also gains the tag name and the recorded engine reports, since the engine reports a failure before it returns the failure value.

In the version 4 loop I build a text with the starting triple and the intermediate one, and use it for all three channels. I take it before the second `tnwApplyLUT` call, so it describes exactly what B2A0 is given. The condition on `probe[0]` at 0xFF00 and the tolerance of 2 stay as they are. The starting L* code still appears in the L* message, now as the first number of the triple.

For BCHSW the callback has to remember more. One alternative is to put an `EXPECT_LE` inside `CheckNode`, but a systematic error would then print thousands of failures on a grid of 17 points per axis. It would also hide the summary that `worst` gives. I prefer to keep one verdict per sweep and let `NodeVisit` hold the node behind the worst difference: its input, its stored codes and its expected codes. A count of differing nodes goes with it, because one bad node and a thousand bad nodes suggest different faults.

The expected codes matter as much as the input. In the brightness test the node at 32768, 32768, 32768 is raised by 10 in L*, which is 6528 codes at 652.8 per unit, so the expected triple is 39296, 32768, 32768. If that node stored 39300 for L*, the present message would report only a worst difference of 4. The new one also gives the input, the stored triple 39300, 32768, 32768 and the expected triple, so the shift can be checked by eye.

The numeric result must not move. `CheckNode` first takes the largest channel difference of the node and then replaces `worst` only when that difference is greater. The maximum over channels and then over nodes is the same number as the present running maximum. The strict comparison means that the first of several equally bad nodes is kept, so the message depends only on the visiting order. A difference of one code counts as differing even though the tests allow it, so the text says "differ" and does not say "fail".

`Describe` needs no special case for a sweep without differences. GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_LE(visit.worst, 1)` fails only when `worst` is at least 2, by which time a node has been recorded. The new fields still start at zero, so calling it earlier would give harmless zeros and no uninitialised values. The checks on `visit.checked` keep guarding against a sweep that compares nothing.

No new test case is needed, because the conditions are the same and only the failure text grows. What has to hold is that both BCHSW tests still see the same `count`, `checked` and `worst`, and that the identity loops still compare all three channels of each probe, except L* above 0xFF00 in the version 4 loop. To check the messages by hand, I can temporarily tighten a tolerance or offset an expected value, and confirm that the text names the right triple.

@@ -137,6 +137,13 @@
                 probes.push_back({a, b, c});
     // Five values on each of three channels give 5 * 5 * 5 = 125 triples.
     return probes;
+}
+
+// Three 16-bit codes as "a,b,c", in decimal like the values gtest prints, so that a failed
+// comparison can name the color it came from.
+std::string DescribeCodes(const uint16_t *codes)
+{
+    return std::to_string(codes[0]) + "," + std::to_string(codes[1]) + "," + std::to_string(codes[2]);
 }
 
 // Compares two LUTs by their results rather than by their stored tables. An ASSERT here returns
@@ -366,15 +373,14 @@
     EXPECT_NEAR(white.Z, (1 - kD65.x - kD65.y) / kD65.y, kS15Tolerance);
     // The D65 white may show up in the white point tag only. Both LUTs must return the probes
     // exactly, with no adaptation to D50 and no rounding.
-    for (uint32_t tag : {Sig("A2B0"), Sig("B2A0")}) {
-        LutPtr lut(tnwReadLUTTag(back.get(), tag));
-        ASSERT_NE(lut, nullptr);
+    for (const char *sig : {"A2B0", "B2A0"}) {
+        LutPtr lut(tnwReadLUTTag(back.get(), TNW_SIG(sig)));
+        ASSERT_NE(lut, nullptr) << sig << ": " << DescribeReports(errors);
         for (const auto &probe : Probes()) {
             uint16_t in[16] = {probe[0], probe[1], probe[2]}, out[16] = {};
             tnwApplyLUT(lut.get(), in, out);
-            EXPECT_EQ(out[0], in[0]);
-            EXPECT_EQ(out[1], in[1]);
-            EXPECT_EQ(out[2], in[2]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(out[k], in[k]) << sig << " channel " << k << " at " << DescribeCodes(in);
         }
     }
 }
@@ -410,13 +416,15 @@
     for (const auto &probe : Probes()) {
         uint16_t start[16] = {probe[0], probe[1], probe[2]};
         tnwApplyLUT(a2b.get(), start, pcs);
+        // The version 2 codes between the two LUTs show which of them a wrong result comes from.
+        const std::string route = DescribeCodes(start) + " through " + DescribeCodes(pcs);
         tnwApplyLUT(b2a.get(), pcs, back);
         // One rounding in each re-encoding, and the v2 range ends at 0xFF00 for L*.
         if (probe[0] <= 0xFF00) {
-            EXPECT_NEAR(back[0], start[0], 2) << probe[0];
+            EXPECT_NEAR(back[0], start[0], 2) << "L* of " << route;
         }
-        EXPECT_NEAR(back[1], start[1], 2);
-        EXPECT_NEAR(back[2], start[2], 2);
+        EXPECT_NEAR(back[1], start[1], 2) << "a* of " << route;
+        EXPECT_NEAR(back[2], start[2], 2) << "b* of " << route;
     }
 
     // The saved form carries no encoding flags (its tables are lut16), and
@@ -553,6 +561,20 @@
     int checked = 0;
     int worst = 0;
     double brightness = 0;
+    // Compared nodes with any difference at all, and the codes of the first node that reached
+    // `worst`: its input, what the grid stores and what was expected.
+    int differing = 0;
+    uint16_t worstInput[3] = {};
+    uint16_t worstStored[3] = {};
+    uint16_t worstExpected[3] = {};
+
+    // For the message of a failed check on `worst`.
+    std::string Describe() const
+    {
+        return std::to_string(differing) + " of " + std::to_string(checked) +
+               " compared nodes differ, the worst at " + DescribeCodes(worstInput) + ": stored " +
+               DescribeCodes(worstStored) + ", expected " + DescribeCodes(worstExpected);
+    }
 };
 
 // Compares each node's stored Lab with its own input moved by `brightness`
@@ -577,8 +599,18 @@
     // stored value, so the difference can be read in 16-bit codes.
     tnwEncodeLab(expected, &lab);
     v->checked++;
+    int difference = 0;
     for (int k = 0; k < 3; k++)
-        v->worst = std::max(v->worst, std::abs(int(out[k]) - int(expected[k])));
+        difference = std::max(difference, std::abs(int(out[k]) - int(expected[k])));
+    if (difference > 0)
+        v->differing++;
+    // Only a larger difference takes over, so the first of several equally bad nodes is kept.
+    if (difference > v->worst) {
+        v->worst = difference;
+        std::copy(in, in + 3, v->worstInput);
+        std::copy(out, out + 3, v->worstStored);
+        std::copy(expected, expected + 3, v->worstExpected);
+    }
     return 1;
 }
 
@@ -606,7 +638,7 @@
     // difference would prove little.
     EXPECT_GT(visit.checked, 17 * 17 * 17 / 4);
     // Only the clamps of the Lab encodings move a node: a code at most.
-    EXPECT_LE(visit.worst, 1);
+    EXPECT_LE(visit.worst, 1) << visit.Describe();
 }
 
 TEST_F(EngineTest, BCHSWBrightnessMovesLightness)
@@ -634,7 +666,7 @@
     // not compare it, which leaves 8.
     EXPECT_EQ(visit.count, 9);
     EXPECT_EQ(visit.checked, 8);
-    EXPECT_LE(visit.worst, 1);
+    EXPECT_LE(visit.worst, 1) << visit.Describe();
 }
 
 } // namespace
